Two of the SmallThread tests can pass without the situation in their names ever happening. On a slow machine, the threads in the drop test may have ended before they are dropped, so a drop that does not wait would go unnoticed. The exception test also passes if the body never runs. Both tests should fail reliably when SmallThread breaks the promise they name.

DroppingARunningThreadWaitsForIt starts eight threads whose bodies sleep 20 milliseconds and then increment `finished`. It lets the vector go out of scope and expects `finished` to be 8. Nothing ties the end of the sleep to the moment of the drop. If the test thread is descheduled for, say, 50 milliseconds after the last start, all eight bodies have probably ended by the time the vector is destroyed. `finished` is then already 8, and the expectation holds even for a destructor that merely detaches. The early threads are weaker still, because their sleep runs while the later ones are being started.

A longer sleep would only make this rarer and would slow down every run. I prefer to hold each body until the drop begins, and only then let it sleep and count. With the same 50 millisecond delay, `finished` is still 0 at the end of the loop, which I can assert directly. After the scope it is 8 only if the drop waited. A detaching destructor would let the test thread read the counter about 20 milliseconds too early, so the final expectation would almost certainly fail. The moves into the vector also happen while the bodies are still waiting, which is what the remark about being joined once needs.

The release needs care, because destroying the vector blocks until the threads end, so a flag that is set after the scope would deadlock. Setting it by hand as the last statement in the scope works on the normal path. However, the ASSERT_TRUE inside the loop returns early when a start is refused, and the threads already in the vector would then wait forever. A small local object declared after `threads` solves both cases: locals are destroyed in reverse order, so its destructor sets the flag just before the vector's destructor starts joining, whichever way the scope is left. The flag itself is declared outside the scope, next to `finished`, so it outlives the bodies that read it.

AnExceptionStaysInItsThread has a similar hole. It starts a body that throws, joins it and calls SUCCEED(), which checks nothing. If `start` returned a thread that never called its body, no exception would be thrown and the test would still be green. I let the body set an atomic flag immediately before the throw and expect that flag to be true after the join. With a body that is skipped, the flag stays false and the test fails; with a working one it is true. An exception that escapes the thread would still end the whole program, so that part of the test needs no extra check.

SmallThread promises that dropping a running thread joins it and that an exception leaving the body is dropped there, so the stricter expectations ask for nothing new. I also expect the thread not to be joinable after the exception, since a body that throws should leave the handle in the same state as one that returns. The 20 millisecond sleep stays, because it now gives a drop that fails to wait enough time to be noticed.

@@ -45,26 +45,43 @@
 }
 
 TEST(SmallThread, DroppingARunningThreadWaitsForIt) {
+  std::atomic<bool> released{false};
   std::atomic<int> finished{0};
   {
     std::vector<SmallThread> threads;
+    // Destroyed just before the threads, so the bodies are let go as the drop begins. This also
+    // holds when an ASSERT leaves the loop early: the drop would wait forever otherwise.
+    struct ReleaseOnExit {
+      std::atomic<bool>& flag;
+      ~ReleaseOnExit() { flag.store(true); }
+    } release{released};
     for (int i = 0; i < 8; ++i) {
-      auto thread = SmallThread::start([&finished] {
+      auto thread = SmallThread::start([&released, &finished] {
+        while (!released.load()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Long enough that a drop which does not wait is over before this ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished.fetch_add(1);
       });
       ASSERT_TRUE(thread.ok()) << thread.error();
       threads.push_back(std::move(thread).value());  // moved, still joined once
     }
+    EXPECT_EQ(finished.load(), 0);  // all of them still run when the drop begins
   }
   EXPECT_EQ(finished.load(), 8);
 }
 
 TEST(SmallThread, AnExceptionStaysInItsThread) {
-  auto thread = SmallThread::start([] { throw std::runtime_error("fails inside"); });
+  std::atomic<bool> reached{false};  // the body ran, up to its throw
+  auto thread = SmallThread::start([&reached] {
+    reached.store(true);
+    throw std::runtime_error("fails inside");
+  });
   ASSERT_TRUE(thread.ok()) << thread.error();
   thread->join();  // the program goes on
-  SUCCEED();
+  EXPECT_TRUE(reached.load());
+  EXPECT_FALSE(thread->joinable());
 }
 
 TEST(SmallThread, ARefusedStartIsAValue) {
